Saving a navigation mesh can report success for a file that can never be loaded. Loading refuses files whose tile count, tile grid, size or tile contents break our limits, but saving checks none of this. Such a level is rebuilt on every start and the same useless file is written again, while the baking step believes it worked. Saving should refuse such a mesh before anything on disk changes, return false and log the reason in the same terms loading uses. The file format, the load results and their messages must stay as they are.

The two halves of this file disagree about what a valid baked file is. Reading holds the header against `kMaxBakedTiles`, `kMaxBakedPolysPerTile` and a range for the origin and tile size, then walks the records and runs `checkTile` on every tile. Writing copies whatever the live `dtNavMesh` contains into the same layout, computes the checksum and goes on to the disk. Nothing on the writing side asks whether the result meets the limits that reading enforces.

The consequence is worse than one wasted file. `loadOrBuild` reads the baked file, builds the mesh when that fails, and then calls `writeBakedFile` for valid geometry. If the mesh exceeds a limit, the next start reads the new file, calls it Damaged, builds again and writes the same bytes again. The log then speaks of a damaged file, although nothing has damaged it. `NavMesh::save` also passes the result of `writeBakedFile` straight on, so a baking step is told that everything went well.

A concrete case is a mesh with 5000 tiles. `kMaxBakedTiles` is 1 << 12, which is 4096. Today the writer sets `header.tileCount` to 5000, lays out the tiles and stores a correct checksum, so with a writable disk it returns true. The reader gets past the checksum, finds 5000 greater than 4096 and fails with "it claims 5000 tiles". With the new lines the writer makes the same comparison itself, logs that same reason and returns false without creating a file.

A less obvious case is a small mesh on a large grid, say 10 tiles with `maxTiles` at 8192. The tile count is harmless, but the reader also refuses `header.maxTiles > kMaxBakedTiles` and answers "its tile grid is out of range". The writer copies `params->maxTiles` unchecked today, so this file is also written and never loaded. The new check refuses it with the same reason. This case shows that comparing only the number of tiles in the writer would not be enough.

The tempting small fix is to repeat the two or three most likely comparisons in `writeBakedFile`. I do not want that, because the present problem comes precisely from having the rules in one place and the assumption that they hold in another. A second copy would drift as soon as somebody raised a limit. Instead I move the reader's checks into two functions that both sides call: `headerProblem` for the counts and the grid, and `collectTiles` for the walk over the records. Each returns an empty string or the reason, which is the convention `checkTile` already follows.

Another way would be to write the file and then call `readBakedFile` on it. That proves more, but it touches the disk before the answer is known, and it builds a second set of Detour objects only to throw them away. It would also need a clean-up path for the bad file. Checking the buffer in memory answers the question before any directory or temporary file exists, so an earlier file under the same name stays untouched when a mesh is refused.

The split into two functions follows from when each answer is available. `headerProblem` needs only the filled-in header and the total length, so the writer can call it before it allocates the buffer. For that reason I compute `size` first, fill in the header next, and create `words` only after the header has passed. A mesh above the limits then costs no large allocation. `collectTiles` needs the bytes themselves, so it runs once all tiles have been copied in.

The upper limit on the file length, `kLargestFile`, needs its own line in the writer. Reading applies it to the length on disk before there is any header to look at, so it does not belong in `headerProblem`. The writer compares `sizeof(FileHeader) + payload` with it and refuses with "it would be far too large". The comment on the constant speaks only of reading today, so it has to say that the limit now holds for writing too.

On the reading side the behaviour must not move at all. The order stays the same: tile count, grid limits, finite origin and tile size, positive tile size, then the records one by one, and finally the test for bytes after the last tile. The message texts move over unchanged, and the caller still wraps each of them in `BakedFileState::Damaged`. The tiles are still only collected during the walk and handed to `addTile` afterwards, so a bad last tile still stops the load before Detour has seen the first.

The local `Tile` struct has to leave `readBakedFile`, because both sides now fill a vector of it. I call it `TileSpan` at file level, which is easier to tell apart from Detour's `dtMeshTile`, and the `addTile` loop takes the new name. The writer has no use for the collected list beyond the check itself. A small vector that is dropped again is cheaper to maintain than a second variant of the walk.

The placement of the walk relative to the checksum matters a little. `collectTiles` takes the header as a parameter and never looks at the checksum, so it can run while that field is still zero. Running it first means that a refused mesh is not hashed for nothing. `checkTile` takes its data as const and the walk writes nothing into the buffer, so the bytes that get hashed and stored afterwards are the ones written today. The tiles are also aligned in the same way, since the writer's buffer consists of 64-bit words too.

For a mesh within the limits the result is therefore identical. Take a single valid tile of 1001 bytes: the record takes 8 bytes and the padded tile 1008, so `payload` is 1016 and `size` is 1080. The buffer has 135 words before and after, and the walk ends with `offset` at 1080, equal to `size`. The only addition is one more pass over the tiles during a save, which is a rare operation and already copies and hashes all of these bytes.

Two of the reader's steps stay with the reader alone: setting up the grid in Detour and `addTile`. A mesh that is being saved has probably been through both with the same parameters and tiles, so repeating them would tell us little. I keep the comments modest here and speak only of the header's counts and the tiles. The refusal goes through a small `refuseToWrite`, so that its three places log one wording and return false. That wording differs from the existing "cannot write the baked file" warning, because the disk is not at fault.

A test should save a mesh whose `maxTiles` is above `kMaxBakedTiles` and expect false, no file at the path and the reason in the log. A second one should put a good file there first and check that its bytes survive the refused save. An ordinary mesh should still be saved and read back as Loaded. On the reading side, tests that craft files with `bakedFileChecksum` should go on getting the same state and problem text for each kind of bad header or tile, which pins down that moving the checks has changed nothing there.

@@ -2,9 +2,9 @@
  * Saves a navigation mesh as a 64-byte header followed by one padded record per tile, and loads it
  * back. Reading goes from cheap checks to costly ones, and no tile reaches Detour until all of
  * them have passed. The loaded tiles stay where they lie in the file's buffer, which the returned
- * mesh then owns. Writing builds the same layout in memory, fills in the checksum last and renames
- * a temporary file into place. Structs are copied byte for byte, so their layout in memory is the
- * file format.
+ * mesh then owns. Writing builds the same layout in memory, puts it through the checks that reading
+ * makes of the header's counts and the tiles, fills in the checksum last and renames a temporary
+ * file into place. Structs are copied byte for byte, so their layout in memory is the file format.
  */
 #include "engine/navigation/baked_file.h"
 
@@ -31,7 +31,7 @@
 // Raise this whenever the header, the records or the padding change; a file with another number
 // then reads as Stale and not as Damaged.
 constexpr std::uint32_t kFormat = 1;
-// A level's mesh is a few megabytes; anything near this is garbage, not worth reading.
+// A level's mesh is a few megabytes; a file above this is not worth reading, so none is written.
 constexpr std::uintmax_t kLargestFile = std::uintmax_t{1} << 30;
 
 // The fields add up to 8 + 4 + 4 + 24 + 12 + 4 + 8 = 64 bytes with no gaps, so no unset filler
@@ -83,6 +83,64 @@
     return h.value();
 }
 
+// One tile where it lies in the file's bytes, without its record or the padding after it.
+struct TileSpan {
+    unsigned char* data;
+    int size;
+};
+
+// Says what is wrong with the header's counts and tile grid; empty when they are good. Reading and
+// writing share it, so that no file is written which reading would turn down here. `size` is the
+// length of the whole file and must cover at least the header.
+std::string headerProblem(const FileHeader& header, std::size_t size) {
+    // Every count against the file's size and our limits before anything is
+    // reserved or handed to Detour: the checksum only tells damage from
+    // luck, not a crafted file from one we wrote.
+    if (header.tileCount > static_cast<std::uint32_t>(kMaxBakedTiles) ||
+        header.tileCount > (size - sizeof(FileHeader)) / (sizeof(TileRecord) + sizeof(dtMeshHeader)))
+        return fmt::format("it claims {} tiles", header.tileCount);
+    // Compared as 64-bit signed numbers: against an unsigned tileCount, a maxTiles of -1 would
+    // turn into 4294967295 and pass.
+    if (header.maxTiles < static_cast<std::int64_t>(header.tileCount) || header.maxTiles > kMaxBakedTiles ||
+        header.maxPolys < 1 || header.maxPolys > kMaxBakedPolysPerTile)
+        return "its tile grid is out of range";
+    for (float v : {header.origin[0], header.origin[1], header.origin[2], header.tileSize})
+        if (!std::isfinite(v) || std::abs(v) > 1e7f) return "its tile grid is out of range";
+    if (!(header.tileSize > 0.0f)) return "its tile grid is out of range";
+    return {};
+}
+
+// Walks the records behind the header, checks every tile and lists it in `tiles`. Returns what is
+// wrong, or an empty string. The header must have passed headerProblem, which keeps the reserve
+// small. The bytes are not changed.
+std::string collectTiles(unsigned char* bytes, std::size_t size, const FileHeader& header,
+                         std::vector<TileSpan>& tiles) {
+    tiles.reserve(header.tileCount);
+    std::size_t offset = sizeof(FileHeader);
+    for (std::uint32_t i = 0; i < header.tileCount; ++i) {
+        TileRecord record;
+        if (size - offset < sizeof record) return "a tile is cut off";
+        std::memcpy(&record, bytes + offset, sizeof record);
+        offset += sizeof record;
+        // The padded size is held against what is left, so offset can never pass size and size -
+        // offset never wraps. A 1001-byte tile needs 1008 bytes here.
+        if (record.size < sizeof(dtMeshHeader) || padded(record.size) > size - offset) return "a tile is cut off";
+        if (std::string problem = checkTile(bytes + offset, record.size, header.maxPolys); !problem.empty())
+            return problem;
+        tiles.push_back({bytes + offset, static_cast<int>(record.size)});
+        offset += padded(record.size);
+    }
+    if (offset != size) return "it has bytes after the last tile";
+    return {};
+}
+
+// Logs why a mesh is not saved. Always false, for writeBakedFile to return.
+bool refuseToWrite(const std::filesystem::path& file, const std::string& problem) {
+    log::warning("navigation mesh: the baked file {} is not written, it could not be loaded again: {}",
+                 file.string(), problem);
+    return false;
+}
+
 BakedFileRead fail(BakedFileState state, std::string problem) {
     BakedFileRead r;
     r.state = state;
@@ -133,46 +191,13 @@
     if (header.payloadSize != size - sizeof(FileHeader)) return fail(BakedFileState::Damaged, "its length is wrong");
     if (checksumOf(bytes, size) != header.checksum) return fail(BakedFileState::Damaged, "its checksum does not match");
 
-    // Every count against the file's size and our limits before anything is
-    // reserved or handed to Detour: the checksum only tells damage from
-    // luck, not a crafted file from one we wrote.
-    if (header.tileCount > static_cast<std::uint32_t>(kMaxBakedTiles) ||
-        header.tileCount > (size - sizeof(FileHeader)) / (sizeof(TileRecord) + sizeof(dtMeshHeader)))
-        return fail(BakedFileState::Damaged, fmt::format("it claims {} tiles", header.tileCount));
-    // Compared as 64-bit signed numbers: against an unsigned tileCount, a maxTiles of -1 would
-    // turn into 4294967295 and pass.
-    if (header.maxTiles < static_cast<std::int64_t>(header.tileCount) || header.maxTiles > kMaxBakedTiles ||
-        header.maxPolys < 1 || header.maxPolys > kMaxBakedPolysPerTile)
-        return fail(BakedFileState::Damaged, "its tile grid is out of range");
-    for (float v : {header.origin[0], header.origin[1], header.origin[2], header.tileSize})
-        if (!std::isfinite(v) || std::abs(v) > 1e7f)
-            return fail(BakedFileState::Damaged, "its tile grid is out of range");
-    if (!(header.tileSize > 0.0f)) return fail(BakedFileState::Damaged, "its tile grid is out of range");
-
-    struct Tile {
-        unsigned char* data;
-        int size;
-    };
+    if (std::string problem = headerProblem(header, size); !problem.empty())
+        return fail(BakedFileState::Damaged, problem);
     // Tiles are only collected here and added once the whole file has been walked, so a bad last
     // tile stops the load before Detour has seen the first.
-    std::vector<Tile> tiles;
-    tiles.reserve(header.tileCount);
-    std::size_t offset = sizeof(FileHeader);
-    for (std::uint32_t i = 0; i < header.tileCount; ++i) {
-        TileRecord record;
-        if (size - offset < sizeof record) return fail(BakedFileState::Damaged, "a tile is cut off");
-        std::memcpy(&record, bytes + offset, sizeof record);
-        offset += sizeof record;
-        // The padded size is held against what is left, so offset can never pass size and size -
-        // offset never wraps. A 1001-byte tile needs 1008 bytes here.
-        if (record.size < sizeof(dtMeshHeader) || padded(record.size) > size - offset)
-            return fail(BakedFileState::Damaged, "a tile is cut off");
-        if (std::string problem = checkTile(bytes + offset, record.size, header.maxPolys); !problem.empty())
-            return fail(BakedFileState::Damaged, problem);
-        tiles.push_back({bytes + offset, static_cast<int>(record.size)});
-        offset += padded(record.size);
-    }
-    if (offset != size) return fail(BakedFileState::Damaged, "it has bytes after the last tile");
+    std::vector<TileSpan> tiles;
+    if (std::string problem = collectTiles(bytes, size, header, tiles); !problem.empty())
+        return fail(BakedFileState::Damaged, problem);
 
     auto impl = std::make_unique<NavMesh::Impl>();
     impl->settings = settings;
@@ -187,7 +212,7 @@
     if (params.maxTiles < 1 || params.maxPolys < 1 || !(params.tileWidth > 0.0f) || !impl->init(params))
         return fail(BakedFileState::Damaged, "its tile grid is not usable");
     // The tiles stay in the file's bytes: no copy, and the mesh frees nothing of them.
-    for (const Tile& tile : tiles) {
+    for (const TileSpan& tile : tiles) {
         // Detour writes its links and list heads into the tile's own bytes here, so from now on
         // the buffer no longer matches the checksum.
         if (dtStatusFailed(impl->mesh->addTile(tile.data, tile.size, 0, 0, nullptr)))
@@ -219,10 +244,10 @@
         payload += sizeof(TileRecord) + padded(static_cast<std::size_t>(tile->dataSize));
     }
 
-    // Zero-filled so that padding is hashed and written as zeros. The header, each record and each
-    // padded tile are multiples of eight, so the division loses nothing.
-    std::vector<std::uint64_t> words((sizeof(FileHeader) + payload) / 8, 0);
-    auto* bytes = reinterpret_cast<unsigned char*>(words.data());
+    // The length and the header are checked before the buffer is allocated, so a mesh beyond our
+    // limits is turned down cheaply.
+    const std::size_t size = sizeof(FileHeader) + payload;
+    if (size > kLargestFile) return refuseToWrite(file, "it would be far too large");
     const dtNavMeshParams* params = nav.getParams();
     FileHeader header{};
     std::memcpy(header.magic, kMagic, sizeof kMagic);
@@ -234,6 +259,12 @@
     header.tileSize = params->tileWidth;
     header.maxTiles = params->maxTiles;
     header.maxPolys = params->maxPolys;
+    if (std::string problem = headerProblem(header, size); !problem.empty()) return refuseToWrite(file, problem);
+
+    // Zero-filled so that padding is hashed and written as zeros. The header, each record and each
+    // padded tile are multiples of eight, so the division loses nothing.
+    std::vector<std::uint64_t> words(size / 8, 0);
+    auto* bytes = reinterpret_cast<unsigned char*>(words.data());
     // The checksum field is still zero in this copy; the header is copied again once the tiles are
     // in place and the sum is known.
     std::memcpy(bytes, &header, sizeof header);
@@ -246,6 +277,11 @@
         std::memcpy(bytes + offset, tile->data, static_cast<std::size_t>(tile->dataSize));
         offset += padded(static_cast<std::size_t>(tile->dataSize));
     }
+    // The walk that reading makes, over the very bytes that would be written. Nothing on disk has
+    // been touched yet, so an earlier file survives a refusal.
+    std::vector<TileSpan> laidOut;
+    if (std::string problem = collectTiles(bytes, size, header, laidOut); !problem.empty())
+        return refuseToWrite(file, problem);
     header.checksum = checksumOf(bytes, offset);
     std::memcpy(bytes, &header, sizeof header);
 
